The two-pass compose tests can accept output that was never computed. A pixel or channel that the code under test leaves unwritten still holds its starting value, which can equal the expected one, or equal the leftover in the other texture. Make the red-pair comparison and the single-pixel alpha cases fail when the fast loop leaves any channel unwritten, so a skipped write cannot pass as a correct result.

The red-pair test composes the same inputs twice, into slow through ComposeTwoPassPerPixel and into fast through ComposeTwoPass, and counts the pixels that differ. Both outputs are Texture2D objects, which start as opaque white, and the differing lambda never resets them. The count therefore compares whatever the two textures hold, not necessarily what the two calls wrote. In the second round they still hold the first round's results, which are equal whenever the first round passed.

Take a pixel with red 0 over black and 255 over white. The rule gives alpha 0, so the result should be (0, 0, 0, 0). If both implementations skipped such pixels, both textures would keep (255, 255, 255, 255) there in the first round and the present loop would count no difference. A channel skipped by the fast loop alone can hide as well: for equal reds the expected alpha is 255, which is what the fresh white texture already holds.

TwoPassAlpha has the same weakness on a smaller scale. Its out is a default Color32, that is (0, 0, 0, 255). For a background pixel expected to be (0, 0, 0, 0), a loop that writes only alpha passes, because red, green and blue are already 0. For an opaque pixel, a loop that never writes alpha passes, because alpha is already 255.

A fixed fill colour would only move the blind spot, since the red-pair test produces a wide range of channel values and some of them would equal the fill. Deriving the start from the expected value avoids that. I use 255 minus each channel, which can never equal the channel itself because 255 is odd. In the lambda, the reference runs first, then fast is filled with the opposite of slow, and only then does the fast loop run. With both implementations skipping the pixel above, slow keeps white, fast starts at (0, 0, 0, 0) and stays there, so the pixel is counted. In TwoPassAlpha, the background case starts at (255, 255, 255, 255), and an alpha-only write leaves (255, 255, 255, 0), which fails. An opaque expectation of (200, 40, 90, 255) starts at (55, 215, 165, 0), so an unwritten alpha fails too.

The fill has to happen inside the lambda so that it applies to both rounds, including the one that would otherwise inherit earlier results. I do not refill slow: a pixel missed by both calls is caught by the opposite start of fast, and a pixel missed by the reference alone is compared with a value that the fast loop really computed. The inputs, the expected values and the zero-difference checks stay as they are. ComposeTwoPass is documented to give exactly what the per-pixel rule gives, and that rule assigns a whole pixel in either branch, so the stricter start should not affect a correct implementation.

@@ -9,6 +9,13 @@
 
 namespace tb {
 namespace {
+
+// The colour that differs from `c` in every channel (255 is odd, so no byte is
+// its own opposite). An output that starts as the opposite of the expected
+// value can only match once each of its channels has been written.
+Color32 Opposite(Color32 c) {
+    return Color32(uint8_t(255 - c.r), uint8_t(255 - c.g), uint8_t(255 - c.b), uint8_t(255 - c.a));
+}
 
 // Every pair of black-pass and white-pass reds, with greens and blues spread
 // over their range: the fast loop must give exactly what the per-pixel rule gives.
@@ -22,9 +29,14 @@
         }
     auto differing = [&] {
         CaptureScreenshot::ComposeTwoPassPerPixel(black, white, slow);
-        CaptureScreenshot::ComposeTwoPass(black.GetPixels32(), white.GetPixels32(), fast.MutablePixels());
+        const auto& expected = slow.GetPixels32();
+        const auto actual = fast.MutablePixels();
+        // What the textures held before (their initial white, or the previous
+        // round's pixels) must not pass for a result of this round.
+        for (size_t i = 0; i < expected.size(); ++i) actual[i] = Opposite(expected[i]);
+        CaptureScreenshot::ComposeTwoPass(black.GetPixels32(), white.GetPixels32(), actual);
         int count = 0;
-        for (size_t i = 0; i < slow.GetPixels32().size(); ++i) count += slow.GetPixels32()[i] != fast.GetPixels32()[i];
+        for (size_t i = 0; i < expected.size(); ++i) count += expected[i] != actual[i];
         return count;
     };
     EXPECT_EQ(differing(), 0);
@@ -45,7 +57,9 @@
 
 TEST_P(TwoPassAlpha, RedChannelDecidesAlpha) {
     const AlphaCase& c = GetParam();
-    Color32 out;
+    // A default Color32 is opaque black, which already holds part of some
+    // expected values; start where no channel is right yet.
+    Color32 out = Opposite(c.expected);
     CaptureScreenshot::ComposeTwoPass({&c.overBlack, 1}, {&c.overWhite, 1}, {&out, 1});
     EXPECT_EQ(out, c.expected) << c.what << ": got " << int(out.r) << " " << int(out.g) << " " << int(out.b) << " "
                                << int(out.a);
